Module panels always split their title row in half between the title and the subtitle, whatever the two texts say. A long subtitle beside a short title is therefore squeezed or cut short while space next to the title stays empty, and the same happens the other way round. When one text is too long for its half and the other leaves room, the long one should get that spare room, with a small space kept between them. Panels whose texts both fit their halves, or both overflow them, should look exactly as they do now.

The title row of a module panel is laid out in drawModule from the panel's width alone. It takes w minus 24 as innerWidth, gives innerWidth / 2 to the title and the remainder to the subtitle. Neither string has any say in the split, so the boundary sits in the middle even when one text is two words and the other is a whole phrase.

That matters because both texts go through drawFittedText with a maximum of one line. When a text is wider than its box, JUCE first squeezes it horizontally, and below its minimum scale it shortens the text with an ellipsis. So a subtitle that overflows its half loses legibility or loses words, although the title's box beside it may be mostly empty.

The strings that pages pass make this a realistic case. The LFO page pairs "RANDOM GENERATORS" with "THREE SLOW ORGANIC MODULATION SOURCES", and the matrix page pairs "MATRIX ROUTES 7 - 12" with "SOURCE / TARGET / DEPTH". The first pair is clearly lopsided. Whether it overflows today depends on the panel widths that the page chooses, which I would still have to check, but the layout should not depend on every page choosing generous ones.

I want the halves to remain the starting point rather than replace them with a proportional split. A proportional split would move the boundary for every panel and would also change how two overflowing texts are squeezed. Starting from halves means that a pair which fits today gets the same two rectangles, the same fonts and the same justification, so its picture stays the same.

The rule then needs only one adjustment. If a text is wider than its half, it may grow to its own natural width, but only into what the other text does not need, less a gap of 8 units. It also never drops below its half. In widthPastMiddle this is jmax of the half and jmin of the text's own units and the available room. The other text keeps at least its natural width whenever the boundary moves.

Take a panel at x = 10 that is 324 units wide, with a title that measures 100 units and a subtitle that measures 170. The present lines give innerWidth 300 and two boxes of 150, so the title box starts at x = 22 and the subtitle box at x = 172. The subtitle is squeezed by 20 units while 50 units beside the title are unused. With the new layout the room is 300 - 100 - 8 = 192, so the subtitle gets its full 170, starts at x = 152 and still ends at x = 322. The title keeps a 130-unit box, which is more than it needs.

If that subtitle measures 220 units instead, it cannot fit whole. Today it has 150 units for 220, a scale of about 0.68, which is probably already past the point where JUCE shortens it. With the new layout it gets the 192 units of room, a scale of about 0.87, and the title keeps 108 units: its own 100 plus the gap. It is still squeezed, but less, and the title loses nothing.

When both texts overflow, the title is tested first, and its room is innerWidth minus a subtitle that is already wider than half, minus the gap. That is less than the title's half, so the jmax returns the half and the boundary stays in the middle. The same applies when the other text only just fits its half: the gap would push the room below the half, so nothing moves. No panel therefore gives an overflowing text less than it has now.

An empty text needs no gap, because there is nothing to keep clear of. With an empty subtitle, a long title may take the whole inner width, and the subtitle rectangle can then reach width 0. The present code already skips a text whose width is 0, and I keep that behaviour by testing each rectangle with isEmpty. A panel 24 units wide or less returns two empty rectangles before any measuring, so it still has no title row.

The odd unit keeps its place too. For w = 101 the inner width is 77, and the halves are 38 and 39 with the extra unit on the subtitle's side, as before. I keep that example next to the computation, because it moves out of drawModule into the layout helper along with the row height, which stays at 24 units or the panel's full height if that is smaller.

Measuring and drawing must use the same fonts, otherwise a text could be given a box slightly too narrow for it. The heights 11.6 and 10.2 therefore become shared constants instead of literals inside drawModule. The width comes from getStringWidthFloat on the trimmed text, since drawFittedText trims as well, and I round it up with std::ceil so that a fractional width does not bring back a tiny squeeze. That call is why the file now includes cmath directly.

One alternative is to let pages pass a split ratio to drawModule, but this would change a signature that several pages use and would leave each page guessing at text widths. Another is to reduce the font height for long texts, but that makes headings differ in size from panel to panel. Measuring inside the helper keeps every call as it is and puts the decision where both strings are known.

The cost is two short width measurements per panel and paint. The drawing itself lays out the same strings as glyphs anyway, so this should be small next to the gradient and the rounded outlines, and I see no reason to cache anything. The helpers stay in the anonymous namespace, because no page needs to know about the layout.

A test can render drawModule into an image, since the layout is internal. One check should use a short title with a subtitle wider than half and confirm that subtitle pixels appear left of the middle, while the title's pixels match those of the same title drawn with an empty subtitle. A second should confirm that a pair which fits its halves gives the same image as the plain half split. An empty subtitle with a long title, and a panel 24 units wide, cover the remaining edges.

@@ -6,7 +6,8 @@
  * the vector the calling page owns. setRestriction is built to be called on every tick: it
  * compares the wanted state with the control's current one first and touches the control only on a
  * real change. The background routines let a page paint the window's background in its own
- * coordinates.
+ * coordinates. A module panel splits its title row in halves, and moves the split only when one
+ * text is too long for its half and the other leaves room.
  */
 #include "editor/PageRoutines.h"
 
@@ -14,6 +15,8 @@
 #include "editor/controls/PageKnob.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace ondrelis::editor
 {
 namespace
@@ -23,6 +26,66 @@
 bool holdsParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
     return state.getParameter (parameterID) != nullptr;
+}
+
+// The font heights of a module panel's title row, shared by the measuring and the drawing: a text
+// measured in another font than it is drawn in would get the wrong width.
+constexpr float moduleTitleFontHeight = 11.6f;
+constexpr float moduleSubtitleFontHeight = 10.2f;
+
+// The space kept free between the two texts once one of them reaches past the middle of the row.
+constexpr int moduleHeadingGap = 8;
+
+// Where a module panel writes its two texts; an empty rectangle means that text is not drawn.
+struct ModuleHeading
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+};
+
+// The width of a text on one line without any squeezing, rounded up to whole units. The text is
+// trimmed because drawFittedText trims it too.
+int naturalTextWidth (const juce::String& text, float fontHeight)
+{
+    return static_cast<int> (std::ceil (juce::Font (fontHeight).getStringWidthFloat (text.trim())));
+}
+
+// The width for a text that is too long for its half of the row: as much as it needs, but only
+// out of what the other text leaves, and never less than the half. An empty other text needs no
+// gap.
+int widthPastMiddle (int half, int ownWidth, int otherWidth, int rowWidth)
+{
+    const int reserved = otherWidth > 0 ? otherWidth + moduleHeadingGap : 0;
+    return juce::jmax (half, juce::jmin (ownWidth, rowWidth - reserved));
+}
+
+// Divides the title row of a module panel between its title and its subtitle.
+ModuleHeading layOutModuleHeading (juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle)
+{
+    // The title row is 24 units tall, or the whole panel if it is shorter; 12-unit margins on each
+    // side leave innerWidth, split in half with the odd unit going to the subtitle: a width of 101
+    // gives 77, a 38-unit title and a 39-unit subtitle.
+    const int rowHeight = juce::jmin (24, area.getHeight());
+    const int innerWidth = juce::jmax (0, area.getWidth() - 24);
+    if (innerWidth == 0)
+        return {};
+
+    const int titleHalf = innerWidth / 2;
+    const int subtitleHalf = innerWidth - titleHalf;
+    const int titleNeeds = naturalTextWidth (title, moduleTitleFontHeight);
+    const int subtitleNeeds = naturalTextWidth (subtitle, moduleSubtitleFontHeight);
+
+    // The halves stand when both texts fit them. They also stand when neither fits, because then
+    // widthPastMiddle finds no room beyond the title's half.
+    int titleWidth = titleHalf;
+    if (titleNeeds > titleHalf)
+        titleWidth = widthPastMiddle (titleHalf, titleNeeds, subtitleNeeds, innerWidth);
+    else if (subtitleNeeds > subtitleHalf)
+        titleWidth = innerWidth - widthPastMiddle (subtitleHalf, subtitleNeeds, titleNeeds, innerWidth);
+
+    const int left = area.getX() + 12;
+    return { { left, area.getY(), titleWidth, rowHeight },
+             { left + titleWidth, area.getY(), innerWidth - titleWidth, rowHeight } };
 }
 } // namespace
 
@@ -108,28 +171,22 @@
                               juce::jmax (0.0f, r.getHeight() - 4.0f) },
                             10.0f, 1.0f);
 
-    // The title row is 24 units tall, or the whole panel if it is shorter; 12-unit margins on each
-    // side leave innerWidth, split in half with the odd unit going to the subtitle: w = 101 gives
-    // 77, a 38-unit title and a 39-unit subtitle.
-    const int rowHeight = juce::jmin (24, h);
-    const int innerWidth = juce::jmax (0, w - 24);
-    const int titleWidth = innerWidth / 2;
-    const int subtitleWidth = innerWidth - titleWidth;
-
-    if (titleWidth > 0)
+    // The title keeps to the left margin and the subtitle to the right one, wherever the row is
+    // split between them.
+    const auto heading = layOutModuleHeading (area, title, subtitle);
+
+    if (! heading.title.isEmpty())
     {
-        g.setFont (juce::Font (11.6f));
+        g.setFont (juce::Font (moduleTitleFontHeight));
         g.setColour (accent.brighter (0.18f).withAlpha (0.86f));
-        g.drawFittedText (title, area.getX() + 12, area.getY(), titleWidth, rowHeight,
-                          juce::Justification::centredLeft, 1);
+        g.drawFittedText (title, heading.title, juce::Justification::centredLeft, 1);
     }
 
-    if (subtitleWidth > 0)
+    if (! heading.subtitle.isEmpty())
     {
-        g.setFont (juce::Font (10.2f));
+        g.setFont (juce::Font (moduleSubtitleFontHeight));
         g.setColour (juce::Colours::white.withAlpha (0.66f));
-        g.drawFittedText (subtitle, area.getX() + 12 + titleWidth, area.getY(), subtitleWidth, rowHeight,
-                          juce::Justification::centredRight, 1);
+        g.drawFittedText (subtitle, heading.subtitle, juce::Justification::centredRight, 1);
     }
 
     g.setColour (accent.withAlpha (0.18f));
